The media type tests trust sizes they read from raw data. A length in an 'avcC' record, or the size field of the 'glbl' box, is followed even when it points outside the bytes at hand. Two tests also cast a VIDEOINFOHEADER2 format block without checking its length. When a fixture is damaged or the parser yields a short block, the tests read out of bounds instead of failing cleanly. An 'avcC' record cut short, or a box size that does not fit the file, should yield no bytes and fail the test that needs them. Cover such inputs with small hand-made cases.

The tests compare the parser's media types with bytes that they dig out of fixtures themselves, and that digging is where the weakness is. StartCodeParameterSets follows the 16-bit lengths in an 'avcC' record, and the AviCodeEntry test follows the 32-bit size field of the 'glbl' box. Neither compares the number it has just read with how many bytes are left.

In StartCodeParameterSets the inner loop checks at + 2 <= avcC.size(), which only guarantees that the length field itself can be read. The copy that follows goes up to at + length with no further check. A record whose last set is cut therefore makes out.insert read beyond the vector, which is undefined behaviour and may crash the test binary or quietly copy garbage.

A second, milder problem is in the same function. When the bytes run out before a length field, or before the second count, the loops simply end and the function returns whatever it has collected. The caller then gets part of the parameter sets, with no sign that the record was incomplete.

A concrete record shows both effects. Take the 16 bytes 01 64 00 0D FF E1 00 03 67 AA BB 01 00 02 68 CC: one sequence parameter set of three bytes and one picture parameter set of two. Cut to 15 bytes, the second length still says 2 while only the byte 68 remains, so the present code reads one byte past the end. Cut to 12 bytes, it returns just the first set behind its start code, although the second count promises another set.

I want one simple rule here: a record that ends before the sets it counts gives an empty result. Two comparisons of the form avcC.size() - at < n are needed inside the inner loop, one before the length is read and one before the set is copied. One more check sits at the head of the outer loop, so that a missing count is refused as well. The subtraction cannot wrap, because at never passes avcC.size() once the first check has succeeded.

With that rule, both the 15-byte and the 12-byte cut give an empty vector, as does every other shorter prefix of that record. The whole 16 bytes still give 00 00 00 01 67 AA BB 00 00 00 01 68 CC. Bytes after the picture parameter sets must stay harmless, because High profile records can carry extra fields there. They do, since the function stops after two lists and never looks further.

I considered calling ADD_FAILURE inside the function. That would make the helper awkward to test with bad input, since each such case would then mark its own test as failed. An empty result is enough, because the H.264 test asserts that the sets are not empty before it compares anything, so a damaged record stops it at that point with a readable message.

The box size in AviCodeEntry deserves the same care. The present code builds headers from glbl + 4 up to glbl - 4 + glblSize, whatever glblSize is. If the field holds 0, the end of that range lies eight bytes before its start, which is not a valid range. If it holds more than the rest of the file, the range runs past the end. Find also scans raw bytes, so a match in the first three bytes of a file would leave no room for a size field, and glbl - 4 would wrap around.

I move this into a small helper, BoxPayload, next to Find, which takes the bytes and the offset of the type field. It returns nothing unless four bytes stand before the type, the type itself fits, the size is at least 8, and the box ends inside the file. Because it is a function, it can be tried on a handful of bytes instead of a whole movie. It also refuses the sizes 0 and 1, which have special meanings in the file format: neither is a plain length, and the test needs no support for them.

An empty payload and an unreadable one look the same to the caller, and I think that is right here. An std::optional would keep them apart, but AviCodeEntry needs real headers in any case: with an empty payload, the rows with and without the 'glbl' box would expect the same configuration and no longer test the difference. So the test asserts that headers is not empty. The fixture should satisfy this, because the box is there to carry the headers.

The remaining gap is the format block. AviCodeEntry and TakesTheFrameDurationFromTheVideoTrackAlone cast pbFormat to VIDEOINFOHEADER2 and read its fields without looking at cbFormat. A default media type has a cbFormat of 0 and a null pbFormat, so a missing pin would probably end in a null dereference right after its failure is recorded. In AviCodeEntry the tail comparison also forms a range from pbFormat + 112 to pbFormat + cbFormat, which is inverted for a short block.

In AviCodeEntry I can assert the exact size, 112 plus the size of the expected configuration, before the cast. That is no stricter than today, since the comparison of the tail already implies the same length. It does mean that expected has to be computed before v instead of after the field checks. In the frame duration test the configuration is not of interest, so there I only require at least sizeof(VIDEOINFOHEADER2).

The new cases should pin down the edges and not just one bad value. For the record, I check the whole one, the whole one with four trailing bytes, every shorter prefix, and one whose first length becomes 0x0103, or 259, through its high byte. For the box, I use a 14-byte buffer with the type at offset 6 and a size of 11, which gives the payload 1, 2, 3. A size of 12 reaches exactly the last byte and is still accepted, while 13 is one too many and gives nothing.

The other sizes I try are 0, 1, 7, 8 and 255. A size of 8 is a valid box without a payload, so it is empty for a different reason than the others, and the comment there should say so. I also try a type at offset 3 and the kNotFound value. For intact fixtures, the bytes that the tests compare stay what they are now. The parser itself is untouched, so the difference appears only when a record, a box or a format block is not what the tests assume.

@@ -23,25 +23,28 @@
 
 constexpr GUID kSubtypeH264 = MakeGuid("{8D2D71CB-243F-45E3-B2D8-5FD7967EC09B}");
 
-// An 'avcC' record's parameter sets with 4-byte start codes.
+// An 'avcC' record's parameter sets with 4-byte start codes. Empty for a record that ends before
+// the sets it counts do, so that nothing is compared with only a part of them.
 Bytes StartCodeParameterSets(const Bytes& avcC) {
   // Bytes 0 to 4 of the record are its version, profile, compatibility, level and NAL length size,
   // so the count of sequence parameter sets is at byte 5.
   Bytes out;
   size_t at = 5;
-  for (int list = 0; list < 2 && at < avcC.size(); ++list) {
+  for (int list = 0; list < 2; ++list) {
+    if (at >= avcC.size()) return {};
     // The first list's count shares its byte with three reserved bits, so only the low five count:
     // 0xE1 means one set. The picture parameter sets that follow have a count of a whole byte.
     const int count = list == 0 ? avcC[at++] & 0x1F : avcC[at++];
-    for (int i = 0; i < count && at + 2 <= avcC.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
       // Each set is preceded by its length in two bytes, high byte first: 00 19 gives 25 bytes to
-      // copy after the start code.
+      // copy after the start code. `at` never passes the end, so the differences cannot wrap.
+      if (avcC.size() - at < 2) return {};
       const size_t length = size_t{avcC[at]} << 8 | avcC[at + 1];
       at += 2;
+      if (avcC.size() - at < length) return {};
       out.insert(out.end(), {0, 0, 0, 1});
       out.insert(out.end(), avcC.begin() + static_cast<ptrdiff_t>(at), avcC.begin() + static_cast<ptrdiff_t>(at + length));
       // Leaves `at` on the next set's length or, after the first list, on the count of the second.
-      // The outer loop ends there if the record holds nothing more.
       at += length;
     }
   }
@@ -71,11 +74,68 @@
   return at == file.end() ? kNotFound : static_cast<size_t>(at - file.begin());
 }
 
+// The payload of the box whose type field is at `typeAt`, as Find gives it. Empty when there is no
+// room for a size field before the type, or when the size does not describe a box inside the file.
+Bytes BoxPayload(const Bytes& file, size_t typeAt) {
+  if (typeAt < 4 || typeAt > file.size() || file.size() - typeAt < 4) return {};
+  // The box's size field is the four bytes before its type, high byte first, and counts the whole
+  // box with its 8-byte header.
+  const size_t start = typeAt - 4;
+  const size_t size = size_t{file[start]} << 24 | size_t{file[start + 1]} << 16 |
+                      size_t{file[start + 2]} << 8 | file[start + 3];
+  if (size < 8 || size > file.size() - start) return {};
+  // The payload runs from just after the type to the end of the box: a size of 50 gives 42 bytes.
+  return Bytes(file.begin() + static_cast<ptrdiff_t>(start + 8), file.begin() + static_cast<ptrdiff_t>(start + size));
+}
+
 uint64_t TrackBytes(const std::string& fixture, int32_t trackID) {
   uint64_t bytes = 0;
   for (const OraclePacket& p : Packets(fixture))
     if (p.trackID == trackID) bytes += p.size;
   return bytes;
+}
+
+// A whole 'avcC' record: a sequence parameter set of three bytes and a picture parameter set of
+// two, each behind its count and its length.
+const Bytes kSmallAvcC = {1, 100, 0, 13, 0xFF, 0xE1, 0, 3, 0x67, 0xAA, 0xBB, 1, 0, 2, 0x68, 0xCC};
+
+TEST(MediaTypeHelpers, GiveEverySetOfAWholeRecordAStartCode) {
+  const Bytes expected = {0, 0, 0, 1, 0x67, 0xAA, 0xBB, 0, 0, 0, 1, 0x68, 0xCC};
+  EXPECT_EQ(StartCodeParameterSets(kSmallAvcC), expected);
+  // High profile records can go on after the picture parameter sets; those bytes are no sets.
+  Bytes extended = kSmallAvcC;
+  extended.insert(extended.end(), {0xFD, 0xF8, 0xF8, 0});
+  EXPECT_EQ(StartCodeParameterSets(extended), expected);
+}
+
+TEST(MediaTypeHelpers, GiveNoSetsForARecordCutShort) {
+  for (size_t size = 0; size < kSmallAvcC.size(); ++size) {
+    const Bytes cut(kSmallAvcC.begin(), kSmallAvcC.begin() + static_cast<ptrdiff_t>(size));
+    EXPECT_TRUE(StartCodeParameterSets(cut).empty()) << size << " bytes";
+  }
+  // The high byte of the first length: 259 bytes instead of 3.
+  Bytes tooLong = kSmallAvcC;
+  tooLong[6] = 1;
+  EXPECT_TRUE(StartCodeParameterSets(tooLong).empty());
+}
+
+TEST(MediaTypeHelpers, TakeABoxPayloadOnlyFromInsideTheFile) {
+  // Two bytes of something else, a box of 11 bytes and one byte behind it.
+  Bytes file = {9, 9, 0, 0, 0, 11, 'g', 'l', 'b', 'l', 1, 2, 3, 9};
+  const size_t typeAt = Find(file, "glbl");
+  ASSERT_EQ(typeAt, 6u);
+  EXPECT_EQ(BoxPayload(file, typeAt), (Bytes{1, 2, 3}));
+  file[5] = 12;  // up to the last byte of the file
+  EXPECT_EQ(BoxPayload(file, typeAt), (Bytes{1, 2, 3, 9}));
+  // Below 8 the box could not hold its own header, 8 is a box without a payload, and from 13 on
+  // the box would end behind the file.
+  for (const int size : {0, 1, 7, 8, 13, 255}) {
+    file[5] = static_cast<uint8_t>(size);
+    EXPECT_TRUE(BoxPayload(file, typeAt).empty()) << "size " << size;
+  }
+  // Only three bytes in front of the type, and no type at all.
+  EXPECT_TRUE(BoxPayload({0, 0, 8, 'g', 'l', 'b', 'l'}, 3).empty());
+  EXPECT_TRUE(BoxPayload(file, kNotFound).empty());
 }
 
 TEST(MediaType, OfH264IsMpeg2VideoInfoWithTheParameterSetsInStartCodeForm) {
@@ -223,14 +283,10 @@
   const size_t glbl = Find(file, "glbl");
   ASSERT_NE(entry, kNotFound);
   ASSERT_NE(glbl, kNotFound);
-  // The box's size field is the four bytes before its type, high byte first, and counts the whole
-  // box with its 8-byte header.
-  const uint32_t glblSize = uint32_t{file[glbl - 4]} << 24 | uint32_t{file[glbl - 3]} << 16 |
-                            uint32_t{file[glbl - 2]} << 8 | file[glbl - 1];
-  // The payload runs from just after the type to the end of the box. With a size of 50, that is
-  // the 42 bytes from glbl + 4 up to glbl + 46. It is taken before the type is overwritten below.
-  const Bytes headers(file.begin() + static_cast<ptrdiff_t>(glbl + 4),
-                      file.begin() + static_cast<ptrdiff_t>(glbl - 4 + glblSize));
+  // Taken before the type is overwritten below.
+  const Bytes headers = BoxPayload(file, glbl);
+  // Without headers the rows with and without the box would expect the same configuration.
+  ASSERT_FALSE(headers.empty());
   std::memcpy(&file[entry], c.code, 4);
   // 'skip' is a free-space type, so the box keeps its place and length but no longer offers its
   // headers.
@@ -248,13 +304,15 @@
   EXPECT_EQ(mt.subtype, FourccGuid(MakeFourcc("mp4v")));
   EXPECT_EQ(mt.formattype, FORMAT_VideoInfo2);
   EXPECT_EQ(t.tag, FourCC("mp4 "));
+  // Without the 'glbl' box the configuration must be empty: the pin still exists, but the type
+  // ends with its header.
+  const Bytes expected = c.glbl ? headers : Bytes{};
+  // The cast and the range of the configuration below rely on this size.
+  ASSERT_EQ(mt.cbFormat, sizeof(VIDEOINFOHEADER2) + expected.size());
   const auto* v = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
   EXPECT_EQ(v->bmiHeader.biCompression, MakeFourcc("mp4v"));
   EXPECT_EQ(v->bmiHeader.biWidth, 176);
   EXPECT_EQ(v->bmiHeader.biHeight, 144);
-  // Without the 'glbl' box the configuration must be empty: the pin still exists, but the type
-  // ends with its header.
-  const Bytes expected = c.glbl ? headers : Bytes{};
   EXPECT_EQ(Bytes(mt.pbFormat + sizeof(VIDEOINFOHEADER2), mt.pbFormat + mt.cbFormat), expected);
   // Every B-VOP is packed behind its reference: the pictures are typed as
   // shown, B among them.
@@ -337,6 +395,8 @@
   auto file = ParseFixture("h263_aac.3gp");
   ASSERT_EQ(file->result, S_OK);
   const MP4OutputTrack& t = Track(*file, true);
+  // The configuration behind the header does not matter here, only that the header is whole.
+  ASSERT_GE(t.mediaType.cbFormat, sizeof(VIDEOINFOHEADER2));
   const auto* v = reinterpret_cast<const VIDEOINFOHEADER2*>(t.mediaType.pbFormat);
   const CMP4SamplesTable& table = file->parser.GetSamplesTable();
   EXPECT_NE(file->parser.GetDuration(), 0);
